The setup field table test claims that a row pointing at another setting's member fails, but this does not hold for the Setup sheet. Two rows that reach the same sheet member agree with each other and pass. `SheetValueDiffers` is also only ever expected to return false, so a comparison that misses an edit goes unnoticed. We want proof that a setting changed alone differs in its own row and no other non-special row, and that storing that row carries the change over and disturbs no other such row. Failure messages should also tell the per-protocol rows apart.

The table in `SetupFieldTable()` connects every setting to a member of the setup record and, where it is shown, to a member of the sheet's values. The comment above `EachRowCarriesItsOwnValueBetweenSheetAndRecord` promises that a row pointing at another setting's member would overwrite that setting and fail. I want to know whether this promise holds for both ends of a row, because a wrong sheet member means that editing one field in Setup changes another.

For the record end it holds for text and times. If two such rows have different sheet members but the same record member, the second `StoreSheetValue` overwrites the first one's value. `SheetValueDiffers(row, setup, given)` is then true for the first row, and the test fails.

For the sheet end it does not hold. Suppose the rows for `PdfLayout` and `HtmlLayout` both reach `computer.htmlLayout`. Whatever that member contains is stored into both record members, so each row compares equal to the sheet. Copying back writes the same text again, and still nothing differs. The real `computer.pdfLayout` is never touched, and no check looks at it.

Check boxes have the same problem, and there it is harder to notice. The expected option word 0x1F7E has every bit with a check box set. If the rows for `LinkHandRecords` and `LinkPdfHandRecords` shared one box, both bits would still be set and the word would still match.

There is a second gap. This test only calls `SheetValueDiffers` inside `EXPECT_FALSE`. An implementation that returned false for one kind of value, for example times, would satisfy every one of those checks. The header says that the Setup command compares the sheet with the record item by item after OK, so a missed difference probably means that an edit is not logged or not stored.

Both gaps close if I change one setting at a time. I start with a sheet and a record that agree, change a single sheet member through its row, and ask every row whether it differs. Exactly the changed row should say yes. Then I store that one row and expect no row to differ any more. I considered comparing the sheet's members by name instead, but that list would have to grow with every new setting, whereas a walk over the table picks up new rows without help.

The walk needs a helper that moves a row's sheet member to a value it does not have now, with one handler per kind of value as `CEachKind` requires. Text gets an "x" appended, a time moves by forty days, a number goes to the next of 0, 1 and 2, and a check box flips. Forty days is deliberate, because the change log shows times through a pattern, and a comparison at the precision of a date should still see the change. Staying within 0 to 2 keeps the protocol number valid. The helper returns false when the row has no sheet member, so the walk can skip that row.

Here is what `HtmlLayout` gives with a correct table. The base sheet contains "x" and the record is stored from it. The changed sheet contains "xx", so the `HtmlLayout` row differs and the `PdfLayout` row, still "x" on both sides, does not. After the one store no row differs. With the faulty table from above, the shared member contains "xx" in the base sheet and "xxx" after the change. Both rows then differ from the record, and the check for the row that was not changed fails.

For check boxes I also compare the whole option word before and after the store. A change to `LinkHandRecords` must flip only its own bit, 0x4, and a change to a text, time or number must leave the word as it was. Flipping with an exclusive or works for the inverted `Passive` box too, because only the bit's change matters and not its direction. Neither "x" nor "xx" is a BridgeWebs server name, so the bit that follows the server should stay clear.

Rows of kind `SetupSpecial` stay out of the comparison, as the header says they are read and written by code of their own. The helper never changes them, and I do not want to state a rule for them that the header does not give. They still go through the initial store, just as in the existing test. The record is built anew for each changed row, because `CSetupData` cannot be copied by callers and a fresh one keeps the cases independent.

A walk over all rows is only useful if a failure names the row. The second test prints `row.label`, which can be empty for a row without a labelled field, and Port and Parameters have one row per protocol that may well share a label. The first test already prefers `logItem` and falls back to the label. I put that rule in one small function that also appends the protocol number when there is one, and use it in all three tests. The new test additionally traces which setting was changed, since the row that fails may be a different one.

The comment on the second test has to become accurate as well. It should say that text and time rows sharing a record member fail there, and that rows sharing a sheet member fail in the next test. All existing checks keep their conditions and expected values, and only the text printed on a failure becomes more precise.

@@ -18,6 +18,42 @@
                           [](const SetupTime&) { return true; },
                           [](const SetupNumber&) { return true; },
                           [](const SetupFlag&) { return false; },
+                          [](const SetupSpecial&) { return false; },
+                      },
+                      row.value);
+}
+
+// The row as a failure names it; Port and Parameters with their protocol.
+std::string RowName(const SetupFieldRow& row)
+{
+    const std::string name = *row.logItem ? row.logItem : row.label;
+    return row.protocol < 0 ? name : name + " (protocol " + std::to_string(row.protocol) + ")";
+}
+
+// Gives the row's sheet member a value it does not hold now; false when the
+// row has no member there.
+bool ChangeSheetValue(const SetupFieldRow& row, SetupSheetValues& sheet)
+{
+    return std::visit(CEachKind{
+                          [&](const SetupText& v) {
+                              if (v.sheet)
+                                  (*v.sheet)(sheet) += "x";
+                              return v.sheet.has_value();
+                          },
+                          [&](const SetupTime& v) {
+                              if (v.sheet)
+                                  (*v.sheet)(sheet) += 86400 * 40;
+                              return v.sheet.has_value();
+                          },
+                          [&](const SetupNumber& v) {
+                              v.sheet(sheet) = (v.sheet(sheet) + 1) % 3;
+                              return true;
+                          },
+                          [&](const SetupFlag& v) {
+                              if (v.sheet)
+                                  (*v.sheet)(sheet) = !(*v.sheet)(sheet);
+                              return v.sheet.has_value();
+                          },
                           [](const SetupSpecial&) { return false; },
                       },
                       row.value);
@@ -46,7 +82,7 @@
     }
     std::set<uint32_t> bits;
     for (const SetupFieldRow& row : SetupFieldTable()) {
-        const std::string name = *row.logItem ? row.logItem : row.label;
+        const std::string name = RowName(row);
         if (HasRecordMember(row) || std::holds_alternative<SetupSpecial>(row.value)) {
             // The password is stored in its protected form, a row of its own.
             const int expected = row.field == SetupField::Password ? 0 : 1;
@@ -65,8 +101,9 @@
 
 // Each row reaches one member of the record and the matching member of the
 // sheet: a value given to every sheet member, stored and copied back,
-// returns unchanged and leaves no row differing; a row pointing at another
-// setting's member would overwrite it and fail here.
+// returns unchanged and leaves no row differing. Text and time rows that
+// share a member of the record overwrite each other and fail here; rows that
+// share a member of the sheet fail in the next test.
 TEST(SetupFieldTable, EachRowCarriesItsOwnValueBetweenSheetAndRecord)
 {
     SetupSheetValues sheet;
@@ -96,7 +133,7 @@
     for (const SetupFieldRow& row : SetupFieldTable())
         StoreSheetValue(row, setup, given);
     for (const SetupFieldRow& row : SetupFieldTable())
-        EXPECT_FALSE(SheetValueDiffers(row, setup, given)) << row.label;
+        EXPECT_FALSE(SheetValueDiffers(row, setup, given)) << RowName(row);
     // Every bit with a check box set; the BridgeWebs bit follows the server.
     EXPECT_EQ(setup.GetFlags(), 0x1F7Eu);
 
@@ -110,5 +147,39 @@
         EXPECT_EQ(back.ftp.parameters[p], given.ftp.parameters[p]);
     }
     for (const SetupFieldRow& row : SetupFieldTable())
-        EXPECT_FALSE(SheetValueDiffers(row, setup, back)) << row.label;
+        EXPECT_FALSE(SheetValueDiffers(row, setup, back)) << RowName(row);
 }
+
+// A setting changed alone is a difference of its own row and of no other,
+// and storing that row brings the change, and nothing else, into the record.
+// Rows that share a member of the sheet differ together and fail here. The
+// special rows have code of their own and are not compared.
+TEST(SetupFieldTable, ASettingChangedAloneIsSeenAndStoredByItsOwnRowOnly)
+{
+    SetupSheetValues given;
+    for (const SetupFieldRow& row : SetupFieldTable())
+        ChangeSheetValue(row, given);
+    for (const SetupFieldRow& changed : SetupFieldTable()) {
+        SetupSheetValues sheet = given;
+        if (!ChangeSheetValue(changed, sheet))
+            continue;
+        SCOPED_TRACE("changed: " + RowName(changed));
+        CSetupData setup;
+        for (const SetupFieldRow& row : SetupFieldTable())
+            StoreSheetValue(row, setup, given);
+        const uint32_t flags = setup.GetFlags();
+        for (const SetupFieldRow& row : SetupFieldTable()) {
+            if (!std::holds_alternative<SetupSpecial>(row.value)) {
+                EXPECT_EQ(SheetValueDiffers(row, setup, sheet), &row == &changed) << RowName(row);
+            }
+        }
+        StoreSheetValue(changed, setup, sheet);
+        for (const SetupFieldRow& row : SetupFieldTable()) {
+            if (!std::holds_alternative<SetupSpecial>(row.value)) {
+                EXPECT_FALSE(SheetValueDiffers(row, setup, sheet)) << RowName(row);
+            }
+        }
+        const auto* flag = std::get_if<SetupFlag>(&changed.value);
+        EXPECT_EQ(setup.GetFlags(), flag ? flags ^ flag->bit : flags);
+    }
+}
